What a figure or a single pixel looks like currently depends on what was drawn before it. After a text in opaque mode, the gaps of later dotted lines and hatches are filled with that text's background colour, even when the context has since become transparent or taken another background colour. After a not-xor figure, a pixel set with SetPixel is still combined with what lies below it. Figures should follow the context's current state, with the gaps of dotted lines left untouched, and a pixel should simply take its colour. Otherwise the same drawing calls in a different order give different pictures.

The device avoids setting tools that have not changed, and it records the pen and the brush in m_pen and m_brush for that purpose. The output carries two further settings that these records only partly cover: the composition mode and the background mode. Each of them can outlive the drawing call it was set for, and that is the cause of both problems.

The background mode is the more visible of the two. UseTextStyle calls SetBackgroundMode with Qt::OpaqueMode whenever the context is opaque, which is the context's default, and then SetBackground with the context's background colour. Nothing on the figures' route puts that back. In Qt the background mode is not only about text: in opaque mode the painter also fills the gaps of stippled lines and of hatch brushes with its background colour. Every figure after an opaque text therefore inherits a setting meant for the text.

FillAndOutline already deals with opaque hatches by itself. It first draws the figure without an outline in the context's background colour and then draws it again with the hatch brush. That only works if Qt leaves the gaps alone in the second draw. When the output is still opaque from an earlier text, Qt fills the gaps once more, and it uses the text's background colour because nobody has updated it.

Take a text drawn in opaque mode over white (255, 255, 255), after which the context's background colour becomes (255, 255, 0) and a rectangle is drawn with a red hatch. With the present lines the first draw fills the rectangle with yellow, but the second one fills the gaps with white before drawing the hatch lines, so the rectangle ends up red on white. Without the text, the same rectangle is red on yellow. If the context is switched to transparent instead, the first draw is skipped and the gaps should show what lies below, yet they still turn white.

The composition mode leaks in the other direction, from figures to pixels. ChangePen sets RasterOp_NotSourceXorDestination for RasterOp::NotXorPen, and that mode stays until another pen, a text or a bitmap replaces it. Pixel only maps the point and calls FillPixel. FillPixel probably fills under whatever mode is in force, since it is handed nothing but a position and a colour. Switching the context back to RasterOp::CopyPen does not help either, because Pixel never looks at the pen and so never triggers the change.

Suppose a not-xor line has been drawn, and a pixel of colour (255, 0, 0) is then set over black. The not-xor of the two is (0, 255, 255), so the pixel comes out cyan with the present lines. Once Pixel returns the output to CompositionMode_SourceOver first, it comes out red. Over white both ways give red, so a check on a white picture would miss the problem entirely.

For the background mode, I make the figures' route responsible. ForgetTools empties m_pen whenever a text takes over the tools, so an empty m_pen in ChangePen tells me that the background mode may be foreign. In that case ChangePen sets Qt::TransparentMode before it records the new pen. Once a pen is recorded the mode is known to be transparent, so changing pens between figures does not set it again, and the quick check for an unchanged pen remains valid as it is.

The obvious alternative is to restore the transparent mode at the end of each text. I prefer not to do that, because labels tend to come in long runs, and each of them would then switch the mode off only for the next one to switch it on again. Another option is a member that tracks the mode, but the empty m_pen already carries that information. I also considered leaving Qt's opaque mode on and keeping its colour up to date, so that Qt fills the hatches. That would also fill the gaps of dotted outlines and lines, which stay open today as long as no text has been drawn.

For Pixel, I check whether the recorded pen has an operation other than RasterOp::CopyPen. If so, I set CompositionMode_SourceOver and reset m_pen, so that the next figure sets its pen and its operation again. The brush record can stay, because filling a pixel does not go through SetBrush. A run of pixels pays for this at most once, since m_pen is empty after the first of them. A pixel thus ignores the context's raster operation, as texts do: the operation belongs to the pen, and a pixel is drawn without one.

This relies on a rule that should be written down: with no pen recorded, the composition mode is SourceOver. Texts ensure it, and Pixel now does too. The one remaining gap is the start, when the caller's painter could arrive with another mode and a pixel could be the first thing drawn. So the constructor that takes a painter sets SourceOver next to the render hints. The save call above it means that the caller's own mode still comes back when the device goes. A recording is documented as starting from a fresh painter's state, so its constructor needs nothing.

The visible consequences are limited to those cases. Dotted lines drawn after an opaque text now keep their gaps open, exactly as they do before any text. A recording gets one more background-mode operation for the first figure after each run of texts, which I consider acceptable next to the operations each text already keeps. Consecutive texts still set their own mode and colour as before.

Tests should draw on a QImage and compare orders. A hatched rectangle drawn after an opaque text elsewhere should match the same rectangle drawn without the text, in transparent mode and in opaque mode with a changed background colour. A dotted line deserves the same comparison. For pixels, a not-xor line followed by a red pixel on black should leave red, and the same line drawn once more afterwards should still erase itself, which proves that the operation is set again after the reset. Running these through a recording as well would cover both kinds of output.

@@ -4,9 +4,11 @@
  * brushes, hatches, patterns and text formats are converted to Qt's equivalents. Pens and solid
  * brushes are cached under packed keys, and the pen and brush in use are recorded in m_pen and
  * m_brush, so a figure whose tools have not changed sets none. Anything that changes m_out's pen
- * or brush outside this route calls ForgetTools. When the clip has a single hole, the hole's
- * pixels on a 32-bit raster image can be kept and put back later instead of clipping; they are
- * restored before the clip changes again and in the destructor.
+ * or brush outside this route calls ForgetTools. While no pen is recorded, the composition mode
+ * is SourceOver and the background mode may be a text's; the next figure's pen sets both anew, so
+ * what a figure or a pixel looks like does not depend on what was drawn before it. When the clip
+ * has a single hole, the hole's pixels on a 32-bit raster image can be kept and put back later
+ * instead of clipping; they are restored before the clip changes again and in the destructor.
  */
 #include "view/ui/qt_draw_device.h"
 
@@ -136,6 +138,8 @@
   m_painter->save();
   m_painter->setRenderHint(QPainter::Antialiasing, false);
   m_painter->setRenderHint(QPainter::TextAntialiasing, true);
+  // The mode that goes with no recorded pen: a pixel drawn before any figure relies on it.
+  m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Has no painter, so the destructor restores nothing and CutOutByKeeping always declines.
@@ -178,6 +182,10 @@
   }));
   m_out.SetCompositionMode(op == RasterOp::NotXorPen ? QPainter::RasterOp_NotSourceXorDestination
                                                      : QPainter::CompositionMode_SourceOver);
+  // With no pen recorded, a text may have left Qt's opaque background mode on. Qt would then fill
+  // the gaps of dotted pens and hatches with that text's background colour. Once a pen is
+  // recorded the mode is known to be transparent, and it is not set again for each pen.
+  if (!m_pen) m_out.SetBackgroundMode(Qt::TransparentMode);
   m_pen = CPenInUse{pen, width, op};
 }
 
@@ -195,8 +203,9 @@
   return found->second;
 }
 
-// Called after text or images change m_out's pen or brush, so that the next figure sets both
-// again.
+// Called when text or images change m_out's pen or brush, so that the next figure sets both
+// again. Its callers set SourceOver as the composition mode, which Pixel relies on while no pen is
+// recorded. The background mode of a text stays until ChangePen finds no pen recorded.
 void CQtDrawDevice::ForgetTools() {
   m_pen.reset();
   m_brush.reset();
@@ -206,7 +215,9 @@
 void CQtDrawDevice::FillAndOutline(const CDrawContext& dc, Draw draw) {
   UsePen(dc);
   const CBrush& brush = dc.Brush();
-  // Hatches and patterns leave the gaps to the background colour in opaque mode.
+  // The gaps of a hatch take the context's background colour in opaque mode, and show what lies
+  // below in transparent mode. Both need Qt's own background mode to be transparent, as UsePen
+  // has left it: otherwise Qt fills the gaps with the last text's background colour.
   if (brush.style == BrushStyle::Hatched && dc.State().backgroundMode == BackgroundMode::Opaque) {
     // The first draw fills with the background colour and no outline. m_brush is then reset, so
     // the hatch brush is set below and the figure is drawn a second time.
@@ -303,6 +314,8 @@
   }
   const CColor ink = dc.State().textColor;
   m_out.SetPen(KeptPen(ColourKey(ink) | kTextPenKey, [&] { return QPen(ToQColor(ink)); }));
+  // Left set for the texts that follow, which often come in runs. The tools are forgotten above,
+  // so the next figure's pen makes the background mode transparent again.
   const bool opaque = dc.State().backgroundMode == BackgroundMode::Opaque;
   m_out.SetBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
   m_out.SetBackground(ToQColor(dc.State().backgroundColor));
@@ -404,6 +417,14 @@
 
 void CQtDrawDevice::Pixel(const CDrawContext& dc, CPoint point, CColor color) {
   const QPoint at = ToQPoint(dc, point);
+  // The raster operation belongs to the pen, and a pixel is drawn without one: it takes its colour
+  // whatever lies below, as texts and bitmaps do. The mode of a not-xor figure drawn earlier is
+  // therefore replaced, and the pen forgotten so that the next figure sets its operation again.
+  // The brush in use is not touched.
+  if (m_pen && m_pen->op != RasterOp::CopyPen) {
+    m_out.SetCompositionMode(QPainter::CompositionMode_SourceOver);
+    m_pen.reset();
+  }
   m_out.FillPixel(at, ToQColor(color));
 }
 
